Scripts can append to a TStringList, empty it and overwrite an item by index, but they cannot change the list by position. To drop one entry or put a line in the middle, a script has to rebuild the whole list. Please let scripts call Insert(index, text), Delete(index), Exchange(index1, index2) and Move(from, to) on a string list. Indices start at 0, and Insert also accepts Count, which appends. An index out of range should raise the same list index error as indexed access and leave the list unchanged. Existing members must keep behaving as they do.

ScriptStringList gives a script Count, Text, Add, Clear, IndexOf and Strings, plus reads and writes through the default property. Of these, only Add, Clear and the indexed write change the list. Add works only at the end, Clear removes everything, and the indexed write replaces an item that already exists. So no call removes one item, places a new one between two others, or changes the order.

A script can work around this by copying the items out, calling Clear and adding them back in the wanted order. That takes several statements for one simple step, and an error raised halfway leaves a partly filled list. Calling Insert or Delete directly does not help either, because subclasses hand every name they do not support back to the base class, which throws a ScriptError. The file comment describes this rule, and I keep it for all names that remain unsupported.

I add four methods: Insert, Delete, Exchange and Move. Together they cover adding, removing and reordering by position, and each is a small operation on the vector of strings. Sorting would also change the order, but it raises separate questions about case and collation, so it stays out. The evaluator already passes the method name and the argument vector to CallMethod, so the new branches there are enough and no declaration has to change.

The important design point is the bounds check. CheckedIndex converts the value with AsInt, rejects anything below 0 or at least items_.size(), and throws the list index error. That is right for Delete, Exchange and Move, which all name existing items. It is wrong for Insert, where the position equal to the count is valid and means the end of the list. If Insert used CheckedIndex, an empty list would reject even Insert(0, 'a').

I could write a second comparison inside the Insert branch, but then the clamping and the error text would exist twice and could drift apart. I could also give CheckedIndex a limit parameter, but it is a member declared in the header, and the check needs nothing from the object except a size. So I move the check into a file-local function, IndexBelow, that takes the index and an exclusive limit. CheckedIndex passes items_.size() to it, and Insert passes items_.size() + 1.

Existing indexed access keeps its results, because IndexBelow makes the same comparison and clamps the reported index in the same way. For a list of two items, index 1 is still returned as 1, index 2 is still an error that reports 2, and 5000000000 is still reported as 2147483647. The comment about clamping moves along with the code it explains.

Take a list holding a, b and c. At present, Insert(1, 'x') is an unsupported method and raises an error. With the new branch, IndexBelow gets the limit 4 and returns 1, and the list becomes a, x, b, c. On the original three items, Insert(3, 'x') gives a, b, c, x, whereas Insert(4, 'x') raises the list index error for 4. I prefer that error to silently clamping the position, because a wrong index in a script should show up where it happens.

Move needs a precise definition, since the second index could mean a position before or after the item is taken out. I define it as the index the item has when the call is finished. With a, b, c and d, Move(0, 2) gives b, c, a, d, and Move(3, 1) gives a, d, b, c. std::rotate does this in place: the range runs from the source to the target when the item moves towards the end, and from the target to the source otherwise. When both indices are equal, the rotation has nothing to shift and the list stays as it is.

Each method has to finish checking before it changes anything. Exchange and Move therefore resolve both indices first, so Exchange(0, 9) on a short list fails with every item still in place. Insert checks the position first, and the text conversion is an argument of the vector's insert call, so it also completes before any item shifts. If AsString raises an error, the list is untouched. When both indices are bad, the error names the first one, because it is checked first.

None of the four has a natural result, so they return an empty value, as Clear does. I considered letting Insert return the index, as Add does, but the caller has just supplied that index. Names are compared with EqualsIgnoringAsciiCase, like the existing branches, and each method requires its exact number of arguments. A statement that names a method without arguments reaches CallMethod with an empty vector, so a bare Delete still ends in the base class error and does not remove anything.

On the C++ side, the vector iterators take a signed offset while the checked index is a size_t, so I convert explicitly to std::ptrdiff_t. The conversion is safe because the check has already limited the value to the size of the list, or to that size plus nothing more than the end position. This requires <cstddef>, and std::swap requires <utility>. The file comment also has to change, because it lists the members of the string list and describes the bounds check only in terms of indexed reads and writes.

Tests should pin down Insert at 0, in the middle and at Count, including on an empty list, and its failure at -1 and at Count + 1. Delete needs the first and the last item, plus an index equal to Count, which must fail. Move needs both directions and equal indices, and Exchange needs one valid pair and one pair with a bad second index, after which the items are compared with their earlier state. A case with a differently spelled name such as 'INSERT' and one with a wrong argument count would cover the dispatch. Indexed reads just inside and just outside the list are worth keeping as well, since they now go through IndexBelow.

@@ -3,17 +3,39 @@
  * class. Subclasses override only what they support and hand every other name back to the base,
  * which produces the error. ScriptException exposes Message, which can be read and written, and
  * ClassName, which can only be read. ScriptStringList answers Count, Text, Add, Clear, IndexOf and
- * Strings, and sends its indexed reads and writes through one bounds check.
+ * Strings, and its methods Insert, Delete, Exchange and Move change the list by position. Every
+ * index a script passes goes through one bounds check; only Insert may also name the position
+ * behind the last item.
  */
 #include "script/script_object.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 #include "json/fast_json.h"
 #include "script/script_text.h"
 
 namespace foldant {
+
+namespace {
+
+// Returns the index if it lies in 0..limit-1 and throws the list index error otherwise. Access to
+// an existing item passes the item count as the limit; an insertion passes one more, because the
+// position behind the last item is valid there.
+size_t IndexBelow(const ScriptValue& index, size_t limit) {
+    int64_t i = index.AsInt();
+    if (i < 0 || static_cast<uint64_t>(i) >= limit) {
+        // The 64-bit index is clamped into int range only for the error text; for example,
+        // 5000000000 is reported as 2147483647.
+        throw ScriptError(
+            ListIndexErrorText(static_cast<int>(std::clamp<int64_t>(i, INT_MIN, INT_MAX))));
+    }
+    return static_cast<size_t>(i);
+}
+
+}  // namespace
 
 ScriptValue ScriptObject::GetProperty(const std::string& name) {
     throw ScriptError("Unknown property '" + name + "' of " + ClassName());
@@ -56,14 +78,7 @@
 }
 
 size_t ScriptStringList::CheckedIndex(const ScriptValue& index) const {
-    int64_t i = index.AsInt();
-    if (i < 0 || static_cast<uint64_t>(i) >= items_.size()) {
-        // The 64-bit index is clamped into int range only for the error text; for example,
-        // 5000000000 is reported as 2147483647.
-        throw ScriptError(
-            ListIndexErrorText(static_cast<int>(std::clamp<int64_t>(i, INT_MIN, INT_MAX))));
-    }
-    return static_cast<size_t>(i);
+    return IndexBelow(index, items_.size());
 }
 
 ScriptValue ScriptStringList::GetProperty(const std::string& name) {
@@ -91,6 +106,13 @@
         // Returns the new item's index, which equals the count before the add.
         return ScriptValue::FromInt(static_cast<int64_t>(items_.size()) - 1);
     }
+    if (EqualsIgnoringAsciiCase(name, "Insert") && args.size() == 2) {
+        // The new item gets the given index and the items from there on move up by one. An index
+        // equal to Count appends.
+        size_t at = IndexBelow(args[0], items_.size() + 1);
+        items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), args[1].AsString());
+        return {};
+    }
     if (EqualsIgnoringAsciiCase(name, "Clear") && args.empty()) {
         items_.clear();
         return {};
@@ -105,6 +127,30 @@
             }
         }
         return ScriptValue::FromInt(-1);
+    }
+    if (EqualsIgnoringAsciiCase(name, "Delete") && args.size() == 1) {
+        size_t at = CheckedIndex(args[0]);
+        items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(at));
+        return {};
+    }
+    if (EqualsIgnoringAsciiCase(name, "Exchange") && args.size() == 2) {
+        // Both indices are checked before anything changes, so a bad one leaves the list as it is.
+        size_t first = CheckedIndex(args[0]);
+        size_t second = CheckedIndex(args[1]);
+        std::swap(items_[first], items_[second]);
+        return {};
+    }
+    if (EqualsIgnoringAsciiCase(name, "Move") && args.size() == 2) {
+        // The second index is the one the item has afterwards: Move(0, 2) turns a, b, c, d into
+        // b, c, a, d. As in Exchange, both indices are checked first.
+        auto from = items_.begin() + static_cast<std::ptrdiff_t>(CheckedIndex(args[0]));
+        auto to = items_.begin() + static_cast<std::ptrdiff_t>(CheckedIndex(args[1]));
+        if (from < to) {
+            std::rotate(from, from + 1, to + 1);
+        } else {
+            std::rotate(to, from, from + 1);
+        }
+        return {};
     }
     if (EqualsIgnoringAsciiCase(name, "Strings") && args.size() == 1) {
         // Calling Strings(i) reads the same item as the default property obj[i].
